The condition passed to WaitUntil or WaitWhile is gameplay code, but the scheduler does not protect itself from what that code does. If a condition throws, the exception escapes the whole resume pass, and other waiting sequences can be lost with it. If a condition stops its own sequence, that sequence is torn down while the condition is still executing, and may then be resumed anyway. A throwing condition should be logged and end its sequence just as a throwing body does, and a sequence stopped from its own condition should end cleanly, once, after the condition returns.

Due evaluates the wait of a sequence, and for WaitKind::While, as for the matching Until case, it calls s->pred() directly. That function is supplied by gameplay code, so it can throw and it can call back into the scheduler. ResumePhase treats the call as a plain question with two answers: if Due gives false, the entry goes into keep; otherwise the wait is cleared and Run(s) is called. There is no answer for "the sequence ended while I was asking", and no handling of an exception.

The first failure is an exception. Take a condition that throws std::runtime_error("no target"). Under the present lines it passes through Due and out of the loop in ResumePhase, so neither keep.push_back(e) nor Run(s) happens for that entry. The entries after it are not visited either. The loop walks a pass buffer that probably received the waiting entries before the loop began, so those sequences would still count as running but have no place from which to be resumed. One bad condition therefore costs unrelated sequences their wake-up.

A body that throws is already treated much better. Run takes the stored error, logs it through Log::Exception with the text "Exception in coroutine: " followed by what(), and sets s->stopped so the sequence ends. A condition belongs to the sequence that waits on it, so I want the same result: the same message, the same ending, and a pass that carries on with the next entry.

The second failure is a condition that stops its own sequence. CoState::running is the resume depth, and it is not raised while a condition is evaluated. Stop probably finishes a sequence immediately when that depth is 0; I rely on this, and it is worth checking. Finish destroys the frames on the stack, clears the stack and sets s->pred to nullptr. That last assignment destroys the very callable that is still executing, along with anything it captured.

It gets worse if that condition then returns true under WaitUntil. ResumePhase sees a due wait, sets s->wait to None and calls Run(s) on a state whose stack is already empty. Either Run finishes the state a second time, or, if the condition also started a new sequence that took over the pooled state, it may resume that one too early. Neither is acceptable, because a state should be finished exactly once for each sequence.

The mechanism for a deferred stop already exists, since a body that stops itself needs the same protection. So I hold s->running up during the check: a Stop from inside the condition then only marks the state, and the check itself calls Finish after the condition has returned and the depth is back down. I considered moving the predicate into a local variable before calling it. That would keep the callable alive, but the frames would still be destroyed underneath it, and a condition often captures references to locals of the body. It would also leave the premature Run in place.

For the exception, another option is to rethrow it inside the awaiting body so that the body could catch it. That would need the awaiters' await_resume to take part, and in the header await_resume is an empty noexcept function. Logging the exception and ending the sequence needs no interface change. To keep the two paths from drifting apart, I move the logging out of Run into LogFailure and use it from both places. The texts stay exactly as they are.

The check needs three results, so CheckWait returns a small enum: Later, Now or Ended. ResumePhase keeps the entry only for Later and skips it for Ended. With the runtime_error example, CheckWait logs "Exception in coroutine: no target", sets stopped, calls Finish and returns Ended, and the loop moves on. With the self-stopping condition that returns true, running is 1 during the call and 0 afterwards, Finish runs once, and the true result is discarded because stopped is checked first. A well-behaved condition still gives Later for false and Now for true under WaitUntil.

Logging happens while running is still raised, as it does in Run, so a log listener that stops the sequence is also safe. Two consequences are visible to callers. An exception from a condition no longer reaches whoever drives the frame, and anything triggered by the end of a self-stopped sequence happens after its condition returns rather than in the middle of it. Timed and frame waits go through the same check, but they run no gameplay code there, so their result is simply the one from Due.

Tests should pin down both cases. One starts a sequence whose condition throws, followed by another that waits for the next frame, and checks that the message is logged once, that the first handle is no longer running and that the second sequence resumes. The other lets a condition stop its own handle and return true. It checks that the body does not continue, that RunningCount drops by exactly one, and that two sequences started afterwards run independently. A captured object with a destructor flag can confirm that the frame outlives the call to the condition.

@@ -16,7 +16,7 @@
     bool active = false;
     bool stopped = false;
     bool pushed = false;  // a nested body was pushed during the last resume
-    int running = 0;      // resume depth
+    int running = 0;      // depth of resumes and wait checks in progress; Finish must wait until it is 0
     Handle<Component> host;
     Component* hostRaw = nullptr;
     std::vector<Coroutine::handle_type> stack;
@@ -88,8 +88,20 @@
     return s;
 }
 
+// Reports an exception that ends a sequence, whether its body or its wait condition threw it.
+void LogFailure(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string("Exception in coroutine: ") + ex.what());
+    } catch (...) {
+        Log::Exception("Exception in coroutine");
+    }
+}
+
 void Run(CoState* s);
 
+// Once per sequence, and not while its body or its wait condition is executing: both are destroyed here.
 void Finish(CoState* s) {
     for (auto it = s->stack.rbegin(); it != s->stack.rend(); ++it) it->destroy();
     s->stack.clear();
@@ -123,13 +135,7 @@
             h.destroy();
             s->stack.pop_back();
             if (err) {
-                try {
-                    std::rethrow_exception(err);
-                } catch (const std::exception& ex) {
-                    Log::Exception(std::string("Exception in coroutine: ") + ex.what());
-                } catch (...) {
-                    Log::Exception("Exception in coroutine");
-                }
+                LogFailure(err);
                 s->stopped = true;
                 break;
             }
@@ -162,6 +168,27 @@
         case WaitKind::While: return !s->pred || !s->pred();
         default: return true;
     }
+}
+
+enum class Check { Later, Now, Ended };
+
+// Asks whether the wait is over. The condition is gameplay code: it may throw or stop its own sequence, so the
+// state counts as running meanwhile and a sequence that ended this way is finished only after the condition returns.
+Check CheckWait(CoState* s) {
+    ++s->running;
+    bool due = false;
+    try {
+        due = Due(s);
+    } catch (...) {
+        LogFailure(std::current_exception());
+        s->stopped = true;
+    }
+    --s->running;
+    if (s->stopped) {
+        if (s->running == 0) Finish(s);
+        return Check::Ended;
+    }
+    return due ? Check::Now : Check::Later;
 }
 
 }  // namespace
@@ -262,7 +289,9 @@
         CoState* s = e.s;
         if (s->gen != e.gen || !s->active || s->stopped) continue;
         if (s->wait == detail::WaitKind::Other || s->wait == detail::WaitKind::None) continue;
-        if (!detail::Due(s)) {
+        const detail::Check check = detail::CheckWait(s);
+        if (check == detail::Check::Ended) continue;
+        if (check == detail::Check::Later) {
             keep.push_back(e);
             continue;
         }
